The desktop window can be opened full screen, but the learner has no key to change that once it is running. Let F11 switch between full screen and a window, once per press, without the app receiving the key. In the web build F11 stays as it is.

WindowOptions has a fullscreen flag, but it only describes how the window is opened, and Window has no member that changes the mode afterwards. In poll(), every SDL_KEYDOWN and SDL_KEYUP becomes an InputEvent whose key comes from keyOf. The Key enum has no name for F11, so the key probably reaches the app as Key::Other, which means nothing to it. A learner who starts in a window has no key for full screen, and one who starts full screen has no key for leaving it.

I handle F11 inside poll() and do not add a Key value or a public method. The mode belongs to the SDL window, and the app needs no part in it. The toggle itself goes into Impl, next to the code that already works with the SDL window. It reads the current mode from SDL_GetWindowFlags and keeps no flag of its own, so it stays right if the window manager changes the mode. It asks for SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution.

A held key sends repeated SDL_KEYDOWN events, which would make the window flip back and forth, so only a press with repeat equal to 0 toggles. Repeats and the release are swallowed too, so that the app does not get a KeyUp without its KeyDown. If SDL_SetWindowFullscreen fails, the window stays in its present mode and the app goes on. I set mustRepaint as well, because pixels kept from the old size must not be reused. Pointer positions need no change, since toCanvas asks for the window size on each call. In a web page F11 is normally the browser's key, so the handling is left out under __EMSCRIPTEN__.

For example, pressing and releasing F11 in a windowed session gives a KeyDown and a KeyUp today, and the window does not change. With the new handling, poll() returns neither event and the window fills the screen; a second press brings the window back. Pressing A still gives its KeyDown and KeyUp. A test should push F11 events with repeat 0 and 1 and check that only the first one changes the window flags and that poll() returns no event for either.

@@ -112,6 +112,14 @@
         return Viewport::letterbox(std::max(1, w), std::max(1, h));
     }
 
+    // Between a window and the whole screen, at the desktop's resolution. Where the system refuses, the
+    // window stays as it is.
+    void toggleFullscreen() {
+        bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        mustRepaint = true;
+    }
+
     // A window position (in the window's points) on the canvas.
     void toCanvas(int x, int y, float& cx, float& cy) const {
         int ww = 1, wh = 1;
@@ -192,6 +200,14 @@
             }
             case SDL_KEYDOWN:
             case SDL_KEYUP:
+#ifndef __EMSCRIPTEN__
+                // F11 is the window's own key and never reaches the app; in a page it is the browser's.
+                if (e.key.keysym.sym == SDLK_F11) {
+                    // A key held down repeats: only the press itself switches.
+                    if (e.type == SDL_KEYDOWN && e.key.repeat == 0) impl_->toggleFullscreen();
+                    continue;
+                }
+#endif
                 ev.type = e.type == SDL_KEYDOWN ? InputEvent::KeyDown : InputEvent::KeyUp;
                 ev.key = keyOf(e.key.keysym);
                 ev.repeat = e.key.repeat != 0;
